The adapter model tests describe the mailbox area several times over. Its 44-byte size, the offsets of the outgoing and incoming entries, the 5-byte entry size and the lowest-byte-first address order are repeated as bare numbers in the fixtures, and one test reads an outgoing code through a raw index. Two places also repeat the same allocate-and-initialize sequence. Anyone changing or checking the layout has to find and match all these spots. Please have the layout and the address byte order stated once and used throughout, with the tests checking exactly what they check today.

The mailbox area these tests use is one fixed block of host memory: a 4-byte lead-in, four outgoing entries of 5 bytes, then four incoming entries of 5 bytes. That gives 4 for the first outgoing entry, 24 for the first incoming one and 44 for the whole block. The present code knows these numbers in several places: two allocations of 44 bytes, two additions of 4 to the physical address, `area + 4 + 5 * entry` in `handOut`, `area[24 + 5 * entry]` in `incomingCode` and `area[25 + 5 * entry + b]` in `incomingAddress`.

The numbers depend on each other, but nothing in the code says so. The 24 is the lead-in plus four outgoing entries, and the 25 is the 24 plus the code byte. The explanation of the layout is a comment inside the soft reset test, although the fixture for the round-trip tests depends on the same layout. A reader of `incomingAddress` has to work out the 25 alone.

The byte order has the same problem. `initializeMailboxes` shifts the address out lowest byte first, `handOut` has its own loop doing the same into memory, and `incomingAddress` has a third loop for the way back. The adapter uses one order for all of them: it takes the address of the first outgoing mailbox least significant byte first, and the tests store and read entry addresses the same way. One pair of functions can carry that fact.

I put the layout in a small group of constants ahead of the fixtures and derive what can be derived. `kIncomingOffset` is `kOutgoingOffset + kMailboxes * kEntrySize`, which is 4 + 4 * 5 = 24, and `kMailboxAreaSize` adds another 4 * 5 to reach 44. This also matches the board's rule that the incoming entries follow the outgoing ones, so the constants express a relation and not just a set of names.

A packed struct laid over the area is the obvious alternative. I decide against it because it would need alignment control for a 32-bit address behind a single code byte, and it would hide the byte order behind the host's own. These tests act as a board tester poking bytes, so explicit bytes suit them better. I also don't want to borrow the driver's own mailbox types: the area here should be an independent statement of what the board expects, so that a mistake in the driver's definitions can't carry over into these checks.

For the set-up sequence, both users allocate the area and then pass its physical address plus 4. Neither needs a different address, so the parameter of `initializeMailboxes` gives no useful freedom. `setUpMailboxes` allocates the block, sends the commands and returns the host pointer. The soft reset test ignores the result, because after the set-up it looks at the board's status and not at the area, while `MailboxRoundTrip` initializes its `area` member from it. The base class is fully constructed by then, so `machine` and `board` are ready for the call.

The sequence on the command port must stay as it is. The 0x42 byte is followed by the extra `mailboxSetupTime` wait, because the board is still busy then and would lose the count. Next come the count of 4 and the four address bytes, each through `command` with its digest time, and finally the acknowledge of the command-complete interrupt. Taking `physicalOf(area + kOutgoingOffset)` instead of adding 4 to the physical address of the block gives the same value, since the block is allocated as `Contiguous`. The lookup itself charges no bus cycle.

As an example, take a first outgoing entry at physical address 0x00012344. The present loop in `initializeMailboxes` sends 0x44, 0x23, 0x01 and 0x00. `addressBytes(0x00012344)` returns an array with those four values in that order, and the range-based loop sends them one after another. Going the other way, `addressFrom` on the bytes 0x44, 0x23, 0x01, 0x00 yields 0x00012344, just as the present loop in `incomingAddress` does.

Entry 1 is a good check on the offsets. Today its outgoing code is at 4 + 5 = 9 with the address in bytes 10 to 13, and its incoming code is at 24 + 5 = 29 with the address in bytes 30 to 33. With the constants, `outgoingCode(1)` refers to byte 9 and `incomingCode(1)` to byte 29. The address functions start one byte after the code, so they cover 10 to 13 and 30 to 33 again.

One ordering detail in `handOut` needs care: the address goes in first and the code last, because a nonzero code is what marks the entry as ready. I keep that order by copying the four address bytes before setting `outgoingCode(entry)` to 1, and I keep the comment that says so. `incomingCode` stays a reference as well, since a test may write 0 through it to free an entry the way the host would.

`physicalOf` moves from the round-trip fixture to the base fixture, because the shared set-up needs it too. The tests that call it still find it by inheritance. `handOut` can then use it instead of its own dereference of the lookup. In the test for the start command, `area[4]` becomes `outgoingCode(0)`, which is the same byte, so the expectations of 1 before the start command and 0 after it are unchanged.

No new test case is needed, because the existing ones already pin the behaviour this could break. A wrong offset or byte order in the set-up or in `handOut` would probably show up as a missing completion or as a guest error, and the fixtures check guest errors at the end of each test. What matters in review is that the derived constants come to 24 and 44, and that no expectation changes its value.

@@ -6,6 +6,30 @@
 
 namespace v640x_test {
 namespace {
+
+// The mailbox area in host memory: a 4-byte lead-in, the outgoing entries, then as many incoming
+// ones. An entry is its code byte followed by a physical address of four bytes.
+constexpr int kMailboxes = 4;
+constexpr int kEntrySize = 5;
+constexpr int kOutgoingOffset = 4;
+constexpr int kIncomingOffset = kOutgoingOffset + kMailboxes * kEntrySize;
+constexpr int kMailboxAreaSize = kIncomingOffset + kMailboxes * kEntrySize;
+
+// A physical address as the board exchanges it, lowest byte first: 0x00012344 is 0x44, 0x23,
+// 0x01, 0x00.
+std::array<std::uint8_t, 4> addressBytes(std::uint32_t physical)
+{
+    std::array<std::uint8_t, 4> bytes{};
+    for (int b = 0; b < 4; ++b) bytes[b] = static_cast<std::uint8_t>(physical >> (8 * b));
+    return bytes;
+}
+
+std::uint32_t addressFrom(const std::uint8_t* bytes)
+{
+    std::uint32_t physical = 0;
+    for (int b = 0; b < 4; ++b) physical |= std::uint32_t{bytes[b]} << (8 * b);
+    return physical;
+}
 
 // A board at port 0x230 with a disk at target 1 and no driver: the tests poke registers at offsets
 // from that base and let simulated time pass with wait(). machine is declared before board because
@@ -40,16 +64,20 @@
         wait(board.config().commandByteTime);
     }
 
-    // Sends the set-up command, the count of four entries and the physical address lowest byte
-    // first, so 0x00012344 goes out as 0x44, 0x23, 0x01, 0x00. The closing write acknowledges the
+    std::uint32_t physicalOf(const std::uint8_t* host) { return *machine.physical().physicalOf(host); }
+
+    // Allocates a mailbox area and hands it to the board: the set-up command, the count of entries
+    // and the physical address of the first outgoing one. The closing write acknowledges the
     // interrupt, so that tests start with the line down.
-    void initializeMailboxes(std::uint32_t mbo0)
-    {
+    std::uint8_t* setUpMailboxes()
+    {
+        std::uint8_t* area = machine.physical().allocate(kMailboxAreaSize, sim::Placement::Contiguous);
         command(0x42);
         wait(board.config().mailboxSetupTime);
-        command(4);
-        for (int i = 0; i < 4; ++i) command(static_cast<std::uint8_t>(mbo0 >> (8 * i)));
+        command(kMailboxes);
+        for (std::uint8_t byte : addressBytes(physicalOf(area + kOutgoingOffset))) command(byte);
         out(0, 0x20);  // its command-complete interrupt
+        return area;
     }
 
     // Each test here ends with this check, so one that provokes guest errors must set
@@ -108,10 +136,7 @@
 
 TEST_F(AdapterModel, ASoftResetRunsItsSelfTestAndForgetsTheMailboxes)
 {
-    // 44 bytes hold a 4-byte lead-in, four outgoing entries of 5 bytes from offset 4 and four
-    // incoming ones from offset 24.
-    std::uint8_t* area = machine.physical().allocate(44, sim::Placement::Contiguous);
-    initializeMailboxes(*machine.physical().physicalOf(area) + 4);
+    setUpMailboxes();
     EXPECT_TRUE(board.mailboxesInitialized());
     EXPECT_EQ(in(0), 0x10) << "RESET_OK clears once the mailboxes are set up";
     out(0, 0x40);
@@ -125,11 +150,7 @@
 // entries as the driver does: address bytes, then the code.
 class MailboxRoundTrip : public AdapterModel {
 protected:
-    MailboxRoundTrip()
-    {
-        area = machine.physical().allocate(44, sim::Placement::Contiguous);
-        initializeMailboxes(*machine.physical().physicalOf(area) + 4);
-    }
+    MailboxRoundTrip() : area(setUpMailboxes()) {}
 
     // Builds a CCB for a six-byte CDB with no data. The initializer zeroes the bytes it does not
     // list, which makes the CDB all zero, the TEST UNIT READY command; target 3 gives 0x60 in byte
@@ -144,22 +165,15 @@
 
     void handOut(int entry, const std::uint8_t* ccb)
     {
-        const std::uint32_t physical = *machine.physical().physicalOf(ccb);
-        // Entry 1 starts at offset 9: its code there, its address in 10 to 13, lowest byte first.
-        std::uint8_t* mbo = area + 4 + 5 * entry;
-        for (int b = 0; b < 4; ++b) mbo[1 + b] = static_cast<std::uint8_t>(physical >> (8 * b));
-        mbo[0] = 1;  // MBO_START, written last
-    }
-
+        const auto address = addressBytes(physicalOf(ccb));
+        std::copy(address.begin(), address.end(), &outgoingCode(entry) + 1);
+        outgoingCode(entry) = 1;  // MBO_START, written last
+    }
+
+    std::uint8_t& outgoingCode(int entry) { return area[kOutgoingOffset + kEntrySize * entry]; }
     // A reference, so that a test can also write 0 to it and free the entry as the host would.
-    std::uint8_t& incomingCode(int entry) { return area[24 + 5 * entry]; }
-    std::uint32_t incomingAddress(int entry)
-    {
-        std::uint32_t posted = 0;
-        for (int b = 0; b < 4; ++b) posted |= std::uint32_t{area[25 + 5 * entry + b]} << (8 * b);
-        return posted;
-    }
-    std::uint32_t physicalOf(const std::uint8_t* host) { return *machine.physical().physicalOf(host); }
+    std::uint8_t& incomingCode(int entry) { return area[kIncomingOffset + kEntrySize * entry]; }
+    std::uint32_t incomingAddress(int entry) { return addressFrom(&incomingCode(entry) + 1); }
 
     std::uint8_t* area = nullptr;
 };
@@ -169,11 +183,11 @@
     std::uint8_t* ccb = newCcb(1);
     handOut(0, ccb);
     wait(10 * sim::kMillisecond);
-    EXPECT_EQ(area[4], 1) << "an entry with its code set waits for the start command";
+    EXPECT_EQ(outgoingCode(0), 1) << "an entry with its code set waits for the start command";
     EXPECT_FALSE(line());
     command(0x02);
     wait(sim::kMillisecond);
-    EXPECT_EQ(area[4], 0);
+    EXPECT_EQ(outgoingCode(0), 0);
     EXPECT_EQ(incomingCode(0), 1);
     EXPECT_EQ(board.guestErrors(), 0u);
 }
